The cancellation of a national NFS-e is barely tested. The only request our tests build has a CNPJ author and reason 1, and it is signed and sent on the successful path. Nothing covers a provider registered by CPF, reasons 2 and 9, a signed request altered afterwards, or an authority that cannot be reached. We also don't check that the request the authority receives is the one we signed, for the right note. Please cover these cases, because a wrongly cancelled note, or one wrongly taken as cancelled, is a tax problem for the provider.

The cancellation request in the API test is a PedidoCancelamento filled in field by field: CNPJAutor is 12345678000195, cMotivo is 1, xMotivo is "Erro na descrição do serviço" and chNFSe is the key of the accepted note. It is signed, validated against pedRegEvento_v1.00.xsd and posted. That is one author and one reason, although the struct also has CPFAutor and documents reasons 1, 2 and 9.

The gap stands out beside the service declaration. The DPS test ends by validating pf, a DPS whose provider is identified by CPF. A provider like that can therefore issue a note under test, while the request it would need to cancel the note has no coverage. If the writer always put the CNPJ element in, the present request would not reveal it, because its author has a CNPJ.

The checks on the arrival of the event are also thin. After registraEvento, the test looks at the path, the JSON name and schemaValido of the last recorded request. A schema accepts any well-formed request, including one that carries the key of another note. The path uses r.chaveAcesso, but nothing compares that key with the chNFSe inside the body.

I put the document checks in a test of their own, PedidoCancelamentoValidaEAssinaturaVerifica, and not in the API test. What it pins concerns only the generated XML and its signature, so it needs no server. The key can be fifty ones, since the layout asks for fifty digits and nobody looks the note up. A failure there then points at the writer or the signature and not at the transport.

Both API-level tests and the document test need the same request, so I move its construction into PedidoTeste, which takes the key as its parameter. The values stay as they are in the API test: the same application version, the same instant with its fixed offset of minus three hours, the same author, reason and text. For the accepted note, the generated request is therefore the same as today. Each case then changes only the fields it is about.

To read values back I add TextoNacional, which returns the text of the first element of a given name through QXmlStreamReader. Searching for raw bytes works for digits, but a reason containing an ampersand or an angle bracket can be escaped in more than one correct way. Reading through an XML parser compares the value and not its spelling. QXmlStreamReader belongs to Qt Core, so the test needs one more include and no new library.

The first case keeps the CNPJ author and pins what the schema cannot judge. The environment reads 2, the key reads back as the fifty ones, the author as 12345678000195 and the reason as 1 with its accented text. For dhEvento I parse the text as an ISO date and compare instants, so the check holds for any correct offset notation. It also requires that no CPFAutor element appears.

The signature gets a check in each direction. The signed request must still fit the schema, and xmlsec1 must return 0 for infPedReg. Then I turn cMotivo from 1 into 2 in a copy. Both are reasons the layout knows, so the altered copy is still a plausible request and only the signature can expose it. Before asking xmlsec1 about the copy, I assert that it really differs from the signed text, because a replacement that matched nothing would otherwise be misleading.

For reasons 2 and 9, I use a text with accents, an ampersand, quotes and angle brackets: Serviço não prestado & nota "em duplicidade" <42>. The present request has only the accented words of reason 1, so escaping in xMotivo is never exercised. With the new cases, a writer that left the ampersand bare would produce XML that fails validation, and one that escaped it twice would fail the comparison of the text read back. The text is well beyond the minimum of 15 characters.

For the CPF author, I clear CNPJAutor and set CPFAutor to 52998224725. The XML must then hold that CPF, hold no CNPJAutor element, and fit the schema both before and after signing, with xmlsec1 returning 0. I give the CPF as bare digits, because the header does not say that this struct accepts punctuation. I do not send this request through the stand-in: how it builds the key of a note issued by a CPF provider still has to be checked, and the document test does not depend on it.

In the API test, I compare what arrived with what was signed. The recorded request must be a POST with a valid signature, its DigestValue must equal that of pedido, and its chNFSe must be r.chaveAcesso. As an example, take a body that names a different note but is signed and well formed. Under the present checks its schemaValido is true and the test passes, while under the new ones both the digest and the key differ and the test fails. I prefer the digest to byte equality because it covers the signed content and ignores a possible XML declaration in front of it. I also assert that the digest is not empty, so two missing signatures cannot count as equal.

The HTTP status of the event deserves a check too, but I do not want to fix a number that the test has no other ground for. The stand-in records the status it answered, so I compare cancelada.statusHttp with that record. This shows that the client passes the status on faithfully without assuming which success code the event gets.

The last case is an authority that does not answer. The client is created while the stand-in is running, so its address is already fixed, and then sefaz.para() makes later connections be refused. registraEvento must report comunicou false, aceito false, a non-empty erro and an empty xmlEvento, and the stand-in must have recorded no request. aceito() requires comunicou, so this pins the outcome that matters to a user: a cancellation that was never delivered is not taken as registered.

Two comments need attention as well. The one on CertificadoNacional says that both tests share the certificate, which stops being true once there are more than two, so it now speaks of the tests of this file. The comment at the top names only the service declaration as checked against the schema and signed, so it gains the cancellation request. All the present checks stay, and no production code has to change.

@@ -1,5 +1,6 @@
 // The national NFS-e: the service declaration (DPS 1.00) checked against the
-// official schema and signed (xmlsec1 verifies it), and the national API's
+// official schema and signed (xmlsec1 verifies it), the cancellation request
+// put through the same checks, and the national API's
 // stand-in taking it in its JSON packing, answering the note, the rejection
 // list, the note read back by its key and the cancellation event.
 #include "platform/fiscaldoc/AssinaturaXml.h"
@@ -16,6 +17,7 @@
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTimeZone>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -25,7 +27,7 @@
     return QStringLiteral(ZELVAR_SCHEMAS_DIR "/nfse-nacional-1.00/") + QLatin1String(arquivo);
 }
 
-// The function static loads the certificate on the first call and both tests share it. A failed
+// The function static loads the certificate on the first call and the tests of this file share it. A failed
 // load is reported just in the test that called first; later calls get the same object with no new
 // report.
 const CertificadoA1& CertificadoNacional() {
@@ -111,6 +113,30 @@
     return d;
 }
 
+// The cancellation of the note of that key, asked by the provider of DpsTeste for an error in the
+// issue. Each test changes just the field it is about.
+nfsenac::PedidoCancelamento PedidoTeste(const QString& chave) {
+    nfsenac::PedidoCancelamento p;
+    p.verAplic = QStringLiteral("Zelvar 1.0");
+    p.dhEvento = QDateTime(QDate(2026, 12, 12), QTime(11, 0), QTimeZone(-3 * 3600));
+    p.CNPJAutor = QStringLiteral("12345678000195");
+    p.chNFSe = chave;
+    p.cMotivo = 1;
+    p.xMotivo = QStringLiteral("Erro na descrição do serviço");
+    return p;
+}
+
+// The text of the first element of that name, as an XML reader gives it: the comparison does not
+// depend on how the writer spelt an escaped character. Empty when there is no such element.
+QString TextoNacional(const QByteArray& xml, const char* elemento) {
+    QXmlStreamReader leitor(xml);
+    while (!leitor.atEnd()) {
+        if (leitor.readNext() == QXmlStreamReader::StartElement && leitor.name() == QLatin1String(elemento))
+            return leitor.readElementText();
+    }
+    return QString();
+}
+
 }  // namespace
 
 // The DPS of a service order is what DPS_v1.00.xsd accepts before and after
@@ -154,6 +180,63 @@
     EXPECT_TRUE(ValidaXml(nfsenac::GeraXmlDps(pf), SchemaNacional("DPS_v1.00.xsd")).valido);
 }
 
+// The cancellation request is what pedRegEvento_v1.00.xsd accepts before and
+// after the signature over infPedReg, for the three reasons of the layout and
+// for an author known by CNPJ or by CPF; xmlsec1 fails a changed copy.
+TEST(NfseNacional, PedidoCancelamentoValidaEAssinaturaVerifica) {
+    // No server is asked here, so any fifty digits serve as the key.
+    const QString chave(50, u'1');
+    const nfsenac::PedidoCancelamento p = PedidoTeste(chave);
+    const QByteArray xml = nfsenac::GeraXmlPedidoCancelamento(p);
+    ResultadoValidacao v = ValidaXml(xml, SchemaNacional("pedRegEvento_v1.00.xsd"));
+    EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString() << '\n' << xml.toStdString();
+    EXPECT_EQ(TextoNacional(xml, "tpAmb"), QStringLiteral("2"));
+    EXPECT_EQ(TextoNacional(xml, "chNFSe"), chave);
+    EXPECT_EQ(TextoNacional(xml, "CNPJAutor"), QStringLiteral("12345678000195"));
+    EXPECT_FALSE(xml.contains("<CPFAutor"));
+    EXPECT_EQ(TextoNacional(xml, "cMotivo"), QStringLiteral("1"));
+    EXPECT_EQ(TextoNacional(xml, "xMotivo"), p.xMotivo);
+    // Compared as instants, so that any correct spelling of the offset serves.
+    const QString quando = TextoNacional(xml, "dhEvento");
+    EXPECT_TRUE(QDateTime::fromString(quando, Qt::ISODate) == p.dhEvento) << quando.toStdString();
+
+    const QByteArray assinado = AssinaNacional(xml);
+    v = ValidaXml(assinado, SchemaNacional("pedRegEvento_v1.00.xsd"));
+    EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
+    EXPECT_EQ(Xmlsec1Nacional(assinado, "infPedReg"), 0);
+    // Reason 2 is as good as reason 1 to the layout: only the signature tells the change.
+    QByteArray adulterado = assinado;
+    adulterado.replace("<cMotivo>1</cMotivo>", "<cMotivo>2</cMotivo>");
+    ASSERT_TRUE(adulterado != assinado);
+    EXPECT_NE(Xmlsec1Nacional(adulterado, "infPedReg"), 0);
+
+    // The other reasons, with a text that needs escaping.
+    for (const int motivo : {2, 9}) {
+        nfsenac::PedidoCancelamento outro = p;
+        outro.cMotivo = motivo;
+        outro.xMotivo = QStringLiteral("Serviço não prestado & nota \"em duplicidade\" <42>");
+        const QByteArray xmlOutro = nfsenac::GeraXmlPedidoCancelamento(outro);
+        v = ValidaXml(xmlOutro, SchemaNacional("pedRegEvento_v1.00.xsd"));
+        EXPECT_TRUE(v.valido) << motivo << ": " << v.erros.join(u'\n').toStdString();
+        EXPECT_EQ(TextoNacional(xmlOutro, "cMotivo"), QString::number(motivo));
+        EXPECT_EQ(TextoNacional(xmlOutro, "xMotivo"), outro.xMotivo);
+    }
+
+    // A provider registered by its CPF signs as author with it, and no CNPJ goes along.
+    nfsenac::PedidoCancelamento pf = p;
+    pf.CNPJAutor.clear();
+    pf.CPFAutor = QStringLiteral("52998224725");
+    const QByteArray xmlPf = nfsenac::GeraXmlPedidoCancelamento(pf);
+    v = ValidaXml(xmlPf, SchemaNacional("pedRegEvento_v1.00.xsd"));
+    EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
+    EXPECT_EQ(TextoNacional(xmlPf, "CPFAutor"), QStringLiteral("52998224725"));
+    EXPECT_FALSE(xmlPf.contains("<CNPJAutor"));
+    const QByteArray assinadoPf = AssinaNacional(xmlPf);
+    v = ValidaXml(assinadoPf, SchemaNacional("pedRegEvento_v1.00.xsd"));
+    EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
+    EXPECT_EQ(Xmlsec1Nacional(assinadoPf, "infPedReg"), 0);
+}
+
 // The stand-in unpacks the JSON body, validates and verifies the DPS and
 // answers the note: 50-digit key and number; the note is read back by its
 // key; a rejection comes as the API's list; the cancellation event is
@@ -208,14 +291,7 @@
 
     // The event cancels the first note, the one that was accepted, so it uses the key in r and not
     // the empty one of the rejected answer.
-    nfsenac::PedidoCancelamento p;
-    p.verAplic = QStringLiteral("Zelvar 1.0");
-    p.dhEvento = QDateTime(QDate(2026, 12, 12), QTime(11, 0), QTimeZone(-3 * 3600));
-    p.CNPJAutor = QStringLiteral("12345678000195");
-    p.chNFSe = r.chaveAcesso;
-    p.cMotivo = 1;
-    p.xMotivo = QStringLiteral("Erro na descrição do serviço");
-    const QByteArray pedido = AssinaNacional(nfsenac::GeraXmlPedidoCancelamento(p));
+    const QByteArray pedido = AssinaNacional(nfsenac::GeraXmlPedidoCancelamento(PedidoTeste(r.chaveAcesso)));
     const ResultadoValidacao v = ValidaXml(pedido, SchemaNacional("pedRegEvento_v1.00.xsd"));
     EXPECT_TRUE(v.valido) << v.erros.join(u'\n').toStdString();
     // The signed element here is infPedReg, so the name given to the helper changes with the
@@ -230,4 +306,31 @@
     EXPECT_EQ(reqs.last().caminho, QStringLiteral("/SefinNacional/nfse/") + r.chaveAcesso + QStringLiteral("/eventos"));
     EXPECT_EQ(reqs.last().chavesJson, QStringList{QStringLiteral("pedidoRegistroEventoXmlGZipB64")});
     EXPECT_TRUE(reqs.last().schemaValido);
-}
+    // What arrived is what was signed, for this note: the digest covers the whole of infPedReg, and
+    // it has to be there, or two unsigned texts would compare equal.
+    EXPECT_EQ(reqs.last().metodo, QStringLiteral("POST"));
+    EXPECT_TRUE(reqs.last().assinaturaValida);
+    EXPECT_FALSE(DigestValueXml(pedido).isEmpty());
+    EXPECT_EQ(DigestValueXml(reqs.last().xml), DigestValueXml(pedido));
+    EXPECT_EQ(TextoNacional(reqs.last().xml, "chNFSe"), r.chaveAcesso);
+    EXPECT_EQ(cancelada.statusHttp, reqs.last().status);
+}
+
+// A cancellation that never reached the authority is not taken for a
+// registered one: no communication, the reason told, no event.
+TEST(NfseNacional, CancelamentoSemAutoridadeNaoEhAceito) {
+    NfseNacionalTeste api;
+    ASSERT_TRUE(api.ativo()) << api.sefaz.erro().toStdString();
+    // The client takes the address while the stand-in still listens; the connection is refused later.
+    const nfsenac::ClienteNfseNacional cliente(api.url(), api.conexao(CertificadoNacional()));
+    const QString chave(50, u'1');
+    const QByteArray pedido = AssinaNacional(nfsenac::GeraXmlPedidoCancelamento(PedidoTeste(chave)));
+    api.sefaz.para();
+
+    const nfsenac::RetornoNfseNacional r = cliente.registraEvento(chave, pedido);
+    EXPECT_FALSE(r.comunicou);
+    EXPECT_FALSE(r.aceito());
+    EXPECT_FALSE(r.erro.isEmpty());
+    EXPECT_TRUE(r.xmlEvento.isEmpty());
+    EXPECT_TRUE(api.requisicoes().isEmpty());
+}
